The recorded-name tests cover only names taken from a picture's own path. A picture that comes from a folder tree is recorded under the tree name its caller supplies, and nothing here checks that this name is used or that refusals are judged on it. The detection of inputs whose recorded names differ only in ASCII case is not tested here either, although the decoder saves the later of two such pictures under another name. Please cover both, including agreement between the refusal check and a real write and read for tree names without a folder part.

The agreement loop builds a path from each sample name and calls `RecordedName(path)` and `RecordedNameFault(path)`, each with one argument. Both functions also take a `tree_name`, which defaults to an empty string and replaces the name derived from the path when it is given. With one argument, the tests exercise only the derived form. If `RecordedNameFault` ignored `tree_name` and kept judging the path, these checks would still pass.

That mistake would matter in both directions. A picture in a folder called " in" is refused today when its name comes from the path, because the recorded name starts with a blank and the reader trims it. If the caller supplies the tree name `x.png` for that picture, the recorded name has no blank and should be accepted. Conversely, a harmless path such as `/in/x.png` should be refused when the tree name is `x.png` followed by a blank.

The second gap is `SameRecordedNames`. It takes the recorded names and returns pairs of positions: the first input with a name and a later one that matches it apart from ASCII case. A wrong pair, or a missing one, would mislead whoever relies on it to learn that the decoder will save a picture under a different name. Its contract is precise enough to test directly, without pictures or files.

For `RecordedName` itself, a short test is enough. `/home/pics/2024/a.png` alone gives `2024\a.png`, and with the tree name `pics\2024\a.png` it should give exactly that tree name. I also pass an empty tree name explicitly and expect `pics\a.png` for `/home/pics/a.png`, because the empty string is what means that no tree name was given.

For the refusals I use a separate table with a path and a tree name in each row, rather than adding a column to the existing cases. None of those has a tree name, so an extra column would be noise. Apart from one row where both the path and the tree name are harmless, the new rows fall into two groups: paths that are refused on their own but accepted under the tree name `x.png`, and the path `/in/x.png` combined with tree names that must be refused. Together they show that the verdict follows the tree name and not the path.

Two inputs show the difference. For `/c:/x.png` without a tree name, the recorded name is `c:\x.png` and the check refuses the drive prefix; with the tree name `x.png` the new row expects no fault. For `/in/x.png` the derived name is `in\x.png`, which is harmless, but with the tree name `..\x.png` the new row expects a fault, since that name would leave the output folder.

All the tree names I expect to be accepted by the fault check are plain file names without a separator. The check also refuses a backslash inside a single folder or file name, and how it tells such a backslash from a joining one in a supplied tree name still has to be checked in its implementation. I would rather leave that out than guess at it. The refused rows containing a backslash do not depend on the answer, because a leading `..` or a drive prefix is refused anyway.

The agreement test currently builds a `TVorelInfo`, writes it and reads it back inside its loop. The tree names need the same round trip, so I move it into a helper, `ComesBack`, which takes the recorded name and says whether exactly one object picture returns with that name. The existing loop calls it with `RecordedName(path)` and compares the same two answers as before. Copying those statements into a second loop would work too, but the two copies could drift apart.

The second loop passes the fixed path `/in/x.png` with each tree name and compares `RecordedNameFault` with `ComesBack`. Keeping the path fixed means that a refusal can only come from the tree name. The samples include ordinary and Japanese names, an emoji and a minus sign that probably test the choice of code page, blanks at either end, an ideographic space at the front, and bytes that are not UTF-8. I leave out control characters, `..` and drive prefixes, because those may be refused even if the text would survive the reader, so comparing the two answers would be wrong for them. The refusal table covers them instead.

For the collisions, the table covers equal file names in different folders, an exact repeat, a difference in case only, three inputs sharing one name, and two interleaved groups. Three alike should give `{0, 1}` and `{0, 2}`, not `{1, 2}`, because each pair starts from the first input with the name. The names `é.png` and `É.png` should give no pair, since only ASCII letters are compared without regard to case.

The interleaved case, `a.png`, `b.png`, `B.png`, `A.png`, has the pairs `{0, 3}` and `{1, 2}`. The contract says what a pair holds but does not promise the order of pairs belonging to different names. I therefore sort the result before comparing it, which needs `<algorithm>`; I include `<utility>` for `std::pair` as well. Sorting hides no wrong or missing pair, and the order inside each pair is still checked.

The comment at the top says that the last test does the round trip. That stops being true once the collision test follows it, so the comment should name the agreement test instead and mention colliding names. Nothing outside the tests changes: the new expectations describe what the functions already promise, and the existing sample names and the special treatment of the tab stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture paths and part IDs become the names a definition records, and which paths are
- * refused because the text format would not return them unchanged. The last test passes a recorded
- * name through DefinitionText and ReadDefinitionText in memory and compares the outcome with
+ * refused because the text format would not return them unchanged, and which names collide. The test
+ * AgreesWithTheWriterAndTheReader passes recorded names through DefinitionText and
+ * ReadDefinitionText in memory and compares the outcome with
  * RecordedNameFault, so a change to trimming, code pages or line splitting in the reader shows up
  * here too.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/vorel_info.h"
@@ -58,6 +61,13 @@
   TailPath(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"set1\\a.png", "a\\p0.png", "z\\Deep.JPG",
                                              "top\\b.bmp", "c.png", "rel.png", "夏\\海.png"}));
+}
+
+TEST(RecordedNameTest, TakesTheTreeNameBeforeTheTailOfThePath) {
+  EXPECT_EQ(RecordedName("/home/pics/2024/a.png"), "2024\\a.png");
+  EXPECT_EQ(RecordedName("/home/pics/2024/a.png", "pics\\2024\\a.png"), "pics\\2024\\a.png");
+  // An empty tree name means that none is given.
+  EXPECT_EQ(RecordedName("/home/pics/a.png", ""), "pics\\a.png");
 }
 
 TEST(RecordedNameFaultTest, RefusesWhatTheDefinitionCannotGiveBack) {
@@ -90,6 +100,40 @@
   // The message spells a control character as an escape, so the raw byte does not reach the
   // terminal through it.
   EXPECT_NE(RecordedNameFault("/in/a\x1b.png").find("\\x1b"), std::string::npos);
+}
+
+TEST(RecordedNameFaultTest, JudgesTheTreeNameWhereOneIsGiven) {
+  struct Case {
+    std::string path, tree_name;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"/in/x.png", "x.png", false},
+      // Refused under the name taken from the path, which the tree name replaces.
+      {"/ in/x.png", "x.png", false},
+      {"/c:/x.png", "x.png", false},
+      // The path alone would pass.
+      {"/in/x.png", " x.png", true},
+      {"/in/x.png", "x.png ", true},
+      {"/in/x.png", "x\x1b.png", true},
+      {"/in/x.png", "..\\x.png", true},
+      {"/in/x.png", "c:\\x.png", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordedNameFault(c.path, c.tree_name).empty(), !c.refused)
+        << c.path << " as " << c.tree_name;
+  }
+}
+
+// Whether a definition of one object picture with this name, written and read back in memory, holds
+// one object picture with the same name.
+bool ComesBack(const std::string& recorded) {
+  TVorelInfo one;
+  one.NumOfObjPics = 1;
+  one.ObjPics.AddNew().FileName = recorded;
+  TVorelInfo back;
+  back.ReadDefinitionText(one.DefinitionText());
+  return back.ObjPics.Count() == 1 && back.ObjPics.Get(0).FileName == recorded;
 }
 
 // The direct check stands for a write and a read: for every name it refuses
@@ -129,13 +173,7 @@
     // A name with a leading slash serves as the whole path, which lets a case put blanks into the
     // folder part.
     const std::string path = name.starts_with("/") ? name : "/in/" + name;
-    const std::string recorded = RecordedName(path);
-    TVorelInfo one;
-    one.NumOfObjPics = 1;
-    one.ObjPics.AddNew().FileName = recorded;
-    TVorelInfo back;
-    back.ReadDefinitionText(one.DefinitionText());
-    const bool comes_back = back.ObjPics.Count() == 1 && back.ObjPics.Get(0).FileName == recorded;
+    const bool comes_back = ComesBack(RecordedName(path));
     const std::string fault = RecordedNameFault(path);
     // A tab inside a name would survive the reader, which trims only the ends, but the check
     // refuses it anyway. Comparing the two answers would fail, so only the refusal is tested.
@@ -146,6 +184,35 @@
       EXPECT_EQ(fault.empty(), comes_back) << name << ": " << fault;
     }
   }
+  // The path is harmless, so a refusal can only come from the tree name.
+  for (const std::string& tree_name : std::vector<std::string>{
+           "x.png", "写真.png", "😀.png", "−.png", " x.png", "x.png ", "\xff\xfe.png",
+           "\xe3\x80\x80x.png"}) {
+    const std::string fault = RecordedNameFault("/in/x.png", tree_name);
+    EXPECT_EQ(fault.empty(), ComesBack(tree_name)) << tree_name << ": " << fault;
+  }
+}
+
+TEST(SameRecordedNamesTest, PairsTheFirstInputWithEachLaterOne) {
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  struct Case {
+    std::vector<std::string> names;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {{"set1\\a.png", "set2\\a.png"}, {}},
+      {{"in\\a.png", "in\\b.png", "in\\a.png"}, {{0, 2}}},
+      {{"in\\a.png", "IN\\A.PNG"}, {{0, 1}}},
+      {{"in\\a.png", "in\\A.png", "In\\a.png"}, {{0, 1}, {0, 2}}},
+      {{"a.png", "b.png", "B.png", "A.png"}, {{0, 3}, {1, 2}}},
+      {{"é.png", "É.png"}, {}},  // only ASCII letters match in either case
+  };
+  for (const Case& c : cases) {
+    // The order of pairs of different names is not promised.
+    Pairs found = SameRecordedNames(c.names);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.pairs) << c.names.front();
+  }
 }
 
 }  // namespace
